Two checks in the add-capability flow tests can pass while the behaviour they describe is broken. The tools choice is only tested switched off, by looking for an id that is missing from the tools state, which also holds if adding stores no choice at all. The proxy hint check under a staged checkup never shows that its failure text earns a hint anywhere. Adding should be tested with the tools on and off, with the stored state matching the choice each time, and the timeout text should be shown to earn the hint where hints are allowed.

Both weak spots are checks for an absence. The adding test calls `setToolsEnabled(false)`, clicks the action button, and ends by expecting that the state of `localAgentServiceToolsProvider` does not contain "tool". The staged checkup test goes through the `ProbeFailureDetail` boxes and expects that no visible one shows a proxy hint. An absence is only informative when the same setup, with one thing changed, produces the presence, and neither test shows that.

For the tools choice the gap is easy to demonstrate. Suppose `add()` records the capability but forgets to store the choice. With the present lines the choice is false, `contains("tool")` is false, and `EXPECT_FALSE` passes, although the test's name promises that the choice is stored. If the same flow runs with the choice on, `contains("tool")` is still false while the expected value is true, so the test fails as it should. The opposite fault, where adding always enables the tools, is caught by the run with the choice off, so that run has to stay.

I run the same body for both values instead of writing a second test. A copy would repeat the opening of the sheet, the wait for the probe and the checks on the result, and the two copies could drift apart. A value-parameterised fixture that derives from `AddCapabilityFlowTest` and `::testing::WithParamInterface<bool>` keeps the harness as it is. The test becomes a `TEST_P`, reads its choice from `GetParam()`, and compares the stored state with that choice. A loop inside one test would be weaker, because the second round would start from a container that the first round has already changed. With a parameter, each value gets a fresh fixture.

Another option is to seed the tools state with "tool" and expect that adding with the choice off takes it out. That would tie the test to the way the tools preference is stored, and it would also ask whether adding clears an older choice, which is a separate question. Comparing an on run with an off run needs no such assumption: both start alike and differ only in the choice, so a different stored state can only come from it.

The page's choice starts as on, so in the on run the call to `setToolsEnabled(true)` probably changes nothing visible. I still make the call in both runs, so that the body has no branch, and I check `toolsEnabled()` right after it. If the setter ever fails to take the value, that check names the cause directly, and the failure does not surface only as a puzzling mismatch after the sheet has closed. The order stays the same: the choice is set before the click, because adding stores the choice as it stands at that moment.

For the proxy hint, the test already asserts that the probe's detail contains "timed out", and it relies on those words being the ones that earn a hint. Nothing confirms this. If the trigger words changed, the loop would keep passing for a reason unrelated to the checkup. I therefore build two `ProbeFailureDetail` boxes from the very detail the probe returned. The one that allows the hint must show it, and the one that does not allow it must not. For "request timed out" that means `showsProxyHint()` is true in the first box and false in the second, and it is the same accessor that the loop reads.

I leave the loop and its rule alone. The test says on purpose that having no visible box is acceptable, so I do not demand one, and I cannot claim that the loop always examines something. What the two extra boxes settle is that, when a visible box does lack the hint, the missing hint is not explained by the wording of the detail.

No check is lost. The only outward difference is in the test names: the adding test moves to the suite `AddCapabilityToolsChoiceTest` and runs twice, with the suffixes ToolsOn and ToolsOff. Anyone who filters on the old full name has to adjust the filter. The readable suffixes matter because a failure should say at once which choice was not stored, which a bare parameter index would not.

@@ -78,6 +78,10 @@
 
 class AddCapabilityFlowTest : public LaFlowHarness {};
 
+// Runs the adding flow with the tools choice on and with it off. The run with the choice off is not
+// enough alone: its id is missing from the tools state even when adding stores no choice at all.
+class AddCapabilityToolsChoiceTest : public AddCapabilityFlowTest, public ::testing::WithParamInterface<bool> {};
+
 TEST_F(AddCapabilityFlowTest, the_sheet_marks_an_added_capability_and_keeps_it_open_to_choose) {
     auto program = hostOf("tool", "Tool", LocalAgentServiceKind::openSourceCli, LocalAgentServiceCredit::ownIdentity);
     auto other = hostOf("other", "Other", LocalAgentServiceKind::proprietaryCli, LocalAgentServiceCredit::ownIdentity);
@@ -101,7 +105,8 @@
     EXPECT_TRUE(window->findChild<AddLocalAgentServiceFlowPage*>()) << "an added capability opens again";
 }
 
-TEST_F(AddCapabilityFlowTest, adding_stores_the_tools_choice_and_closes_with_the_capability) {
+TEST_P(AddCapabilityToolsChoiceTest, adding_stores_the_tools_choice_and_closes_with_the_capability) {
+    const bool tools = GetParam();
     auto program = hostOf("tool", "Tool", LocalAgentServiceKind::openSourceCli, LocalAgentServiceCredit::ownIdentity);
     start({program});
     // The opener finishes only when the sheet closes, and the clicks that close it come from this
@@ -121,9 +126,10 @@
     frames(2);
     EXPECT_EQ(flow->statusText(), "Ready · 1.0");
     EXPECT_EQ(flow->actionButton()->text(), "Add");
-    // Switched off before the click, because adding stores the choice as it stands then; the last
-    // expectation finds the id missing from the tools state.
-    flow->setToolsEnabled(false);
+    // Set before the click, because adding stores the choice as it stands then; the last
+    // expectation finds the id in the tools state exactly when the choice was on.
+    flow->setToolsEnabled(tools);
+    EXPECT_EQ(flow->toolsEnabled(), tools);
     QTest::mouseClick(flow->actionButton(), Qt::LeftButton);
     ASSERT_TRUE(settle([&] { return outcome->done; }));
     // There are two layers of optional: the outer one says the task delivered a result, the inner
@@ -131,8 +137,15 @@
     ASSERT_TRUE(outcome->value.has_value());
     EXPECT_EQ(*outcome->value, std::optional<QString>("tool"));
     EXPECT_EQ(added(), QStringList{"tool"});
-    EXPECT_FALSE(container->read(localAgentServiceToolsProvider).state().contains("tool"));
-}
+    EXPECT_EQ(container->read(localAgentServiceToolsProvider).state().contains("tool"), tools)
+        << "the stored state follows the choice made on the page";
+}
+
+// Named by the choice, so that a failure says at once which of the two was not stored.
+INSTANTIATE_TEST_SUITE_P(BothChoices, AddCapabilityToolsChoiceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ToolsOn" : "ToolsOff");
+                         });
 
 TEST_F(AddCapabilityFlowTest, codex_with_another_provider_in_the_owner_configuration_shows_the_notice) {
     const QString home = roots.path() + "/codex-home";
@@ -198,6 +211,12 @@
     ASSERT_EQ(probe->state, HostProbeState::failed);
     ASSERT_TRUE(probe->detail && probe->detail->contains("timed out"));
     ASSERT_TRUE(flow->findChild<HostCheckupList*>());
+    // The very detail of this probe earns the hint in a box that allows it and not in one that does
+    // not. Without this, the loop below would also pass for a text that never earns a hint.
+    const ProbeFailureDetail hintAllowed(*probe->detail, true);
+    EXPECT_TRUE(hintAllowed.showsProxyHint());
+    const ProbeFailureDetail hintRefused(*probe->detail, false);
+    EXPECT_FALSE(hintRefused.showsProxyHint());
     // Having no visible box is fine too; the rule is only that a visible one gives no proxy hint
     // beside the checkup list.
     for (ProbeFailureDetail* box : flow->findChildren<ProbeFailureDetail*>())
